`makeWorkingFolder` should return true only when the working folder matches the client list it was given. Today a label or notes file that fails to write goes unnoticed, and a folder that cannot be created throws instead of giving false. It also accepts lists it cannot build faithfully: two clients with one code, a recording count that is negative or above the highest recording number, or a negative sample count. Refuse such lists with false before anything is written, and return false for the failed writes and folders too, so that backup tests never start from a wrong tree.

`makeWorkingFolder` is the setup step for the backup and restore tests, which wrap it in `ASSERT_TRUE` and then compare whole trees. Its boolean is therefore the one thing between a broken setup and a misleading result later in the test. The register, WAV, file time and date file steps already turn a failure into false, and the comment on the register step says that any failure stops the build with false. The function does not keep that promise everywhere.

The label and notes files are written through temporary `std::ofstream` objects, and nobody looks at the stream afterwards. If `wv001.mrk` cannot be opened, the insertion does nothing, the temporary is destroyed and the loop carries on to return true. The two `create_directories` calls have the opposite problem. They use the overload without an error code, so a path blocked by a regular file raises `filesystem_error`, and the test ends with an exception instead of a failed assertion.

The list itself is the other gap, because nothing checks it. Take Ana with code 1 and three recordings, followed by Bruno, also with code 1 and two recordings. Both resolve to the same client folder, so Bruno's recordings 1 and 2 go to the same paths as Ana's. Unless `append` refuses a repeated code, which its declared contract does not mention, the present code returns true with two register entries that share one folder of three recordings. With the new check, the second insertion of code 1 into the set fails, and the function returns false before it creates the folder.

Recording counts have a real upper limit. `kMaxRecordingNumber` is 150, and the program's name parser gives nothing for numbers outside 1 to 150. A request for 151 recordings makes the present loop write a `wv151.wav`, which the program does not recognise as a recording, so a backup test would probably miss it without saying why. The new check compares against that constant, so 150 is still accepted and 151 is refused. A negative count currently skips the loop and quietly behaves like zero. I refuse it as well, since it can only be a mistake in the test.

A negative `samplesPerRecording` is worse than a wrong result. `madeSamples` converts the count to `size_t` to size its vector, so -1 becomes an enormous size and the constructor throws. Refusing it up front gives the same plain false as the other bad lists. I leave zero samples alone, because that gives an empty vector and asks for a recording with no sound, which a test may legitimately want. A client with zero recordings also stays valid, and the backup tests do use one.

I keep the list check as a separate pass ahead of the folder creation instead of testing each client inside the build loop. Checking inside the loop would need no extra pass, but a bad third client would then leave the register and two finished client folders behind. With the pass first, a refused list leaves the disk as it was. A failure during the build can still leave part of a tree, as the existing early returns already do, and I see no reason to add cleanup for that.

For the folders, I use the error-code overload of `create_directories` and then ask `is_directory`. The boolean from `create_directories` says whether something new was created, so it is false for a folder that already exists, and returning it directly would break tests that build into an existing directory. For the companion files, a small helper writes the text, closes the stream and then tests its state. Closing before the test matters, because such short text normally sits in the buffer until then, and a full disk would only show up at the flush. The bytes remain the same, for example "label 3" and "notes 3" for recording 3.

The signature stays as it is, so existing calls compile unchanged. Lists such as codes 1, 2 and 5 with up to three recordings pass the check and go through the same steps in the same order. I do not range-check the client code beyond uniqueness. The register's code field is four characters wide, so a code that is too wide should be refused by `append`, whose failure is already handled, though that still has to be confirmed.

A test should pin down that a repeated code, 151 recordings and a negative sample count each give false and leave the target folder absent, while 150 recordings succeed. For the write failures, a directory placed at the path of `wv001.mrk` beforehand should make the build return false. A regular file sitting where the working folder should go should give false without an exception.

@@ -2,7 +2,8 @@
  * Builds a working folder for the tests: a new register listing the given clients and, for each
  * client, a folder of 22050 Hz recordings. Each recording has a set file time, a date file, and
  * label and notes files. Nothing is asked of the user, because the ScriptedInteraction has no
- * answers queued. snapshotFiles reads a folder back into a map so that a test can compare whole
+ * answers queued. A client list that cannot be built as asked is refused before anything is
+ * written. snapshotFiles reads a folder back into a map so that a test can compare whole
  * trees.
  */
 #include "fakes/client_folder_maker.h"
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "audio/wav_writer.h"
 #include "clients/client_register.h"
@@ -19,6 +23,38 @@
 #include "fakes/scripted_interaction.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// Whether a working folder can hold exactly these clients. Two clients with one code would share
+// a folder and overwrite each other's recordings, and a recording numbered above
+// kMaxRecordingNumber would not be recognised as one.
+bool canBeMade(const std::vector<MadeClient>& clients) {
+  std::set<int> codes;
+  for (const MadeClient& c : clients) {
+    if (!codes.insert(c.code).second) return false;
+    if (c.recordings < 0 || c.recordings > kMaxRecordingNumber) return false;
+    if (c.samplesPerRecording < 0) return false;
+  }
+  return true;
+}
+
+// True when the folder is there afterwards, whether it is new or existed before.
+bool makeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return std::filesystem::is_directory(folder, ec);
+}
+
+// The stream is closed before it is checked, so a failed flush counts as well.
+bool writeTextFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+}  // namespace
 
 std::vector<int16_t> madeSamples(int code, int number, int count) {
   std::vector<int16_t> s(static_cast<size_t>(count));
@@ -31,7 +67,9 @@
 
 bool makeWorkingFolder(const std::filesystem::path& folder, const std::vector<MadeClient>& clients) {
   ScriptedInteraction ui;
-  std::filesystem::create_directories(folder);
+  // The list is checked as a whole first, so a refused one leaves the disk as it was.
+  if (!canBeMade(clients)) return false;
+  if (!makeFolder(folder)) return false;
   ClientRegister reg(ui);
   reg.setFileName(folder / kRegisterFileName);
   // The register must be created before clients are appended; any failure stops the build with
@@ -43,7 +81,7 @@
     r.name = c.name;
     if (reg.append(r) < 0) return false;
     const std::filesystem::path cf = clientFolder(folder, c.code);
-    std::filesystem::create_directories(cf);
+    if (!makeFolder(cf)) return false;
     for (int n = 1; n <= c.recordings; ++n) {
       const auto wav = recordingPath(folder, c.code, n, RecordingPrefix::Wv);
       const auto samples = madeSamples(c.code, n, c.samplesPerRecording);
@@ -53,8 +91,10 @@
       if (!setFileTime(wav, FileTime{kMadeRecordingSeconds + n * 60, 0})) return false;
       if (!writeDateFile(wav, ui)) return false;
       // The label and notes files carry the recording number, for example "label 3".
-      std::ofstream(recordingPath(folder, c.code, n, RecordingPrefix::Wv, "mrk"), std::ios::binary) << "label " << n;
-      std::ofstream(recordingPath(folder, c.code, n, RecordingPrefix::Wv, "txt"), std::ios::binary) << "notes " << n;
+      const auto labels = recordingPath(folder, c.code, n, RecordingPrefix::Wv, "mrk");
+      const auto notes = recordingPath(folder, c.code, n, RecordingPrefix::Wv, "txt");
+      if (!writeTextFile(labels, "label " + std::to_string(n))) return false;
+      if (!writeTextFile(notes, "notes " + std::to_string(n))) return false;
     }
   }
   return true;
